When a memory split is requested and the system cannot report its physical memory, each worker gets a budget of one byte and ends with an out-of-memory error, whatever memory is really free. An unknown size should not be treated as an empty machine. In that case, split the memory limit set on the process by the same rule. If there is no such limit either, run the workers without a budget. Say once on standard error which of the two happened, so that the user can explain the budgets. Results for a known memory size must stay as they are.

The two-argument `perThreadBudget` passes `platform::totalPhysicalMemory()` straight to the three-argument overload. The platform layer documents that this call returns 0 when the system cannot tell the size. Nothing between the two calls looks at that value, so "unknown" arrives at the split as a machine with no memory at all.

The split then does what it is meant to do with a tiny number. Zero bytes divided among any number of shares is 0, and the last line of the three-argument overload raises a budget of 0 to 1. That line is sensible in itself, because 0 means "no budget" to the allocator, and a real split must not turn into that by accident. Here, however, it converts missing information into the smallest budget there is.

A concrete input shows the effect. With 3 threads, `splitMem` true and a physical size reported as 0, the present code returns 1 for each worker. `AllocatorRunner::threadMain` hands that number to `createThreadAllocator`, and the header already says that such a worker ends with the out-of-memory line. The user is told that memory ran out, when the truth is that nobody knows how much there is.

The platform layer offers a second source that fits. `processMemoryLimit()` returns the smallest limit set on the process, from the address-space, data-segment and control-group limits on POSIX or from the job object on Windows. If physical memory is unknown but such a limit exists, it is an honest upper bound on what the workers can use together. I therefore feed it to the same three-argument rule, including the 1,000,000,000 bytes held back in `kReservedBytes`. With a limit of 4,000,000,000 bytes and 3 threads, each worker gets (4e9 − 1e9) / 4 = 750,000,000 bytes instead of 1.

When no limit is set either, `MemoryLimit::bytes` is `UINT64_MAX`. Splitting that value would produce an absurd budget that the heap would have to refuse, so it must be recognised before the arithmetic. There is then nothing to split, and the only useful answer is 0, which runs the workers without a budget, just as they run when no split is requested. Ending the process would be the alternative, but it would refuse work that can very well succeed.

The header warns against a budget of 0 that silently means "no budget", and I take that seriously. The user asked for a split and either gets a split of something else or gets none, so the program has to say so. One warning on standard error covers both cases: it names the limit and its size when a limit is used, and otherwise says that the workers run without a memory budget. It flushes standard output first, as `exitThreadRefused` does, so that the report so far comes out ahead of it.

The warning should not repeat. A benchmark that asks for a budget at several thread counts would otherwise print the same line each time. I keep the limit in a function-local static whose initialiser reads it and writes the warning. This is the idiom that `platformThreadServices` already uses. It also means that later budgets in the same process are computed from the limit that was reported, even if the limit changes in the meantime. Physical memory is still read on every call, so the normal path keeps its present behaviour.

I considered letting the three-argument overload treat 0 as unknown and decided against it. Its contract is the split rule for a given size, and a caller that passes a number should get arithmetic on that number, with no look at the machine and no output. The distinction belongs in the overload that asks the platform. A note above the three-argument version records that 0 still comes to 1 there, so that nobody reads the difference as an oversight.

I also considered always taking the smaller of physical memory and the process limit. That may be a better policy inside a container, but it would change budgets on machines whose size is known, and the documented rule speaks of physical memory. This fix concerns only the case where that number is missing, so a nonzero physical size wins as before: 16,000,000,000 bytes and 3 threads still give 3,750,000,000 each, even when a limit is set.

The lookup returns a `std::optional` rather than using 0 as a marker. A process limit of 0 bytes is hardly realistic, but it would be a known value, and it should go through the ordinary rule and come to 1. Using 0 for "nothing known" would repeat the confusion I am removing. The check of `splitMem` stays ahead of the lookup, so a run without a split neither queries the limit nor prints anything.

Callers have to cope with a 0 that they could not get before from a split. `src/driver/problem1.cpp` and `src/runner/parallel_search.cpp` take the result as it is, and 0 is already what they receive when `splitMem` is false. `src/solve/main.cpp` passes it through `roundUpToWord`, whose stated precondition is at least 1 byte. Its unsigned arithmetic wraps, though: (0 − 1) with the low three bits cleared, plus 8, is 0 again, so the result still means "no budget".

Two points still have to be checked elsewhere. `src/driver/run_limits.cpp` calls the three-argument overload with `machine.physicalMemory`, which is probably 0 on such a system as well, so its estimate would still be 1 byte rounded up to 8. Whether it refuses a run on that basis needs a look. The other point is a control group that expresses "unlimited" as a very large number. The platform layer probably maps that to `UINT64_MAX`, as its comment promises, but this fix depends on it.

A test should pin the three-argument results: 3,750,000,000 for 16,000,000,000 bytes and 3 threads, 400,000,000 for 800,000,000 bytes and 1 thread, and 1 for a size of 0. It should also check that the two-argument overload agrees with the three-argument one whenever the platform reports a nonzero size, and that it returns 0 without a split. The fallback needs a platform layer that reports 0: with a limit of 4,000,000,000 bytes and 3 threads it should give 750,000,000, with no limit it should give 0, and two calls in one process should write a single warning. Because of the static, the two fallback cases need separate processes.

@@ -1,8 +1,11 @@
-// The parallel runner: worker bodies, the budget rule and the suspended-thread launch.
+// The parallel runner: worker bodies, the budget rule with the memory size it starts from, and the
+// suspended-thread launch.
 #include "runner/runner.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 
 #include "varnel/memory/allocator.h"
 #include "varnel/platform/assert.h"
@@ -12,6 +15,9 @@
 
 // Bytes kept back from the split for the system and the main thread.
 constexpr std::uint64_t kReservedBytes = 1000000000;
+
+// What platform::MemoryLimit::bytes holds when no limit is set on this process.
+constexpr std::uint64_t kNoProcessLimit = UINT64_MAX;
 
 // Each service forwards to the platform call of the same name without change.
 class PlatformThreadServices final : public ThreadServices {
@@ -35,10 +41,44 @@
   std::exit(kExitThreadRefused);
 }
 
+// Tells the user what becomes of a requested split when the physical memory is unknown. Standard
+// output is flushed first, as in exitThreadRefused, but the run goes on.
+void warnPhysicalMemoryUnknown(const platform::MemoryLimit& limit) {
+  std::cout.flush();
+  std::cerr << "Warning: the system does not report its physical memory; ";
+  if (limit.bytes != kNoProcessLimit) {
+    std::cerr << "splitting the " << limit.what << " of " << limit.bytes << " bytes instead";
+  } else {
+    std::cerr << "the worker threads run without a memory budget";
+  }
+  std::cerr << std::endl;
+}
+
+// The process's memory limit, read to stand in for the unknown physical memory, and reported.
+platform::MemoryLimit readLimitAndWarn() {
+  const platform::MemoryLimit limit = platform::processMemoryLimit();
+  warnPhysicalMemoryUnknown(limit);
+  return limit;
+}
+
+// The bytes a split starts from: the physical memory, or the process's memory limit when the
+// system cannot tell the physical memory. Empty when there is no such limit either. An optional
+// keeps "unknown" apart from every size, 0 included.
+std::optional<std::uint64_t> memoryToSplit() {
+  const std::uint64_t physical = platform::totalPhysicalMemory();
+  if (physical != 0) return physical;
+  // Read once per process: the warning is then written once, and every later budget comes from
+  // the limit that it reported.
+  static const platform::MemoryLimit limit = readLimitAndWarn();
+  if (limit.bytes == kNoProcessLimit) return std::nullopt;
+  return limit.bytes;
+}
+
 }  // namespace
 
 // The allocator exists before run() starts, so everything run() allocates must be destroyed before
-// it returns.
+// it returns. A memoryBudget of 0 creates an allocator without a budget: the case when no split is
+// requested, and also when one is requested but no memory size is known to split.
 unsigned AllocatorRunner::threadMain() {
   createThreadAllocator(memoryBudget);
   const unsigned result = run();
@@ -54,6 +94,8 @@
 
 // For example, 16,000,000,000 bytes and 3 threads give (16e9 − 1e9) / 4 = 3,750,000,000 each.
 // 800,000,000 bytes and 1 thread give 400,000,000 each.
+// A totalPhysical of 0 is a size like any other here: its split comes to 0 and is raised to 1.
+// The overload that asks the system for the size handles an unknown one before calling this.
 std::uint64_t perThreadBudget(std::int32_t numThreads, bool splitMem, std::uint64_t totalPhysical) {
   if (!splitMem) return 0;
   // Widened before the + 1 so that the largest thread count cannot overflow the divisor.
@@ -64,9 +106,15 @@
   return budget != 0 ? budget : 1;
 }
 
+// When the system cannot tell the physical memory, the process's memory limit is split by the same
+// rule: a limit of 4,000,000,000 bytes and 3 threads give (4e9 − 1e9) / 4 = 750,000,000 each.
+// Without such a limit the result is 0, and the workers run without a budget.
 std::uint64_t perThreadBudget(std::int32_t numThreads, bool splitMem) {
+  // Checked before the lookup, so that a run without a split never writes the warning.
   if (!splitMem) return 0;
-  return perThreadBudget(numThreads, splitMem, platform::totalPhysicalMemory());
+  const std::optional<std::uint64_t> total = memoryToSplit();
+  if (!total.has_value()) return 0;
+  return perThreadBudget(numThreads, splitMem, *total);
 }
 
 unsigned threadStart(void* runner) { return static_cast<ThreadRunner*>(runner)->threadMain(); }
